The editor bar's key test is too loose about which button a key sets off. The keys 1, 2 and 3 are all expected to open "a drawer", so two drawers could trade keys and the test would still pass. It also never checks what happens when a key's button is greyed or already shown as open, and it leaves out Backspace, which should delete like Delete.

Please make the test pin down the exact button behind each key, cover Backspace, and confirm that a key does nothing while its button is greyed or open. A wrong binding should fail here, not reach a player.

The test sends each key through editorBarStepFor and compares one field of the answer, step.action. That is enough for most rows, because undo, redo, copy and the others each have an action of their own. It is not enough for the rows for 1, 2 and 3. All three expect A::openDrawer, although their texts promise the first, the second and the third drawer.

A concrete case shows the hole. Suppose the bindings of the arithmetic and state drawers are swapped. SDL_SCANCODE_1 then sets off barStateDrawer, the action is still openDrawer, and the present comparison passes. If the row also names barArithmeticDrawer as the expected id, the same step carries the id of barStateDrawer and the row fails with its own text, "1 opens the first drawer".

BarStep already has the field I need: its id is the button that was set off, and its default stands for an event that sets off none. I therefore give every row an id, not just the drawer rows, so that the table reads uniformly and the loop needs no special case. For Q the expected id is the default of a fresh BarStep, which I take from the struct instead of writing the number again. I could compare the drawer's category instead, but that says nothing for the other keys, and it probably follows from the id anyway.

The order of the drawers is the one assumption here. I read first, second and third as arithmetic, state and control, the order in which the module categories and the bar's ids are probably arranged. The keys 4 and 5 for the palette and the clock fit that sequence, since each of them has its own action in the table today.

The second weakness is that every button is tried only as the rules lay it out for one generous moment. The button rules answer a key with the first enabled, unselected button that has it. A second button with the same key would stay hidden behind the first one and would act only once the first was greyed or open. So for each key that has a button, I copy the bar, grey that button and expect no action and no id. Then I do the same with the button marked as selected. With Ctrl+Z and a greyed barUndo, for example, the step must come back as A::none with the default id. The present lines never ask that question.

I set enabled and selected directly on the copied ButtonState records. The alternative is to alter the bar's inputs, such as whether undo is possible, and build the buttons again. That would test how the rules derive the greyed state, which is a separate question, and it would need a different input for every key. This test is about the bindings, and a direct change treats every row alike.

Backspace gets a row next to Delete. The key matching counts Backspace as the Delete binding, so SDL_SCANCODE_BACKSPACE without Control should give A::deleteSelection and the id barDelete. Today no row sends that key, so losing the equivalence would go unnoticed here. The greyed and open checks apply to this row too, so Backspace must also stay silent when barDelete cannot act.

Two small checks keep the table honest. Before any key is sent, the number of collected buttons must equal the number of ids in keyed, so a button that the rules leave out is reported as such and not as a puzzling key failure. After the loop, the set of ids that the rows name must equal keyed, so an id added there without a row fails the test. Delete and Backspace both name barDelete, which is harmless because the ids go into a set.

Every existing row and its action check stays. The key record is still built from the scancode, the keycode that SDL names for it and the row's Control flag. That construction moves into a small lambda because each key is now sent up to three times, against the full bar and the two altered copies. The failure texts say whether the greyed or the open case broke, so a failure points at the key and the state together. Only the test's own expectations change, and nothing in the game has to follow.

@@ -1,6 +1,8 @@
 // The editor bar's keys as the game binds them: the buttons of a real bar,
 // with the keys start-up builds from the button table, under the bar's
-// rules, for the keys a player presses (as SDL names them on this layout).
+// rules, for the keys a player presses (as SDL names them on this layout):
+// which button each key sets off, and that the key does nothing while that
+// button is greyed or shown as open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,33 +44,57 @@
     s.selected = r.selected;
     buttons.push_back(s);
   }
+  ASSERT_EQ(buttons.size(), keyed.size()) << "the rules leave out a button that has a key";
+  const int noId = BarStep{}.id;  // the step of a key that sets off no button
   using A = BarAction;
   struct Row {
     const char* what;
     SDL_Scancode scancode;
     bool ctrl;
     A action;
+    int id;  // the button set off
   };
   const Row rows[] = {
-      {"Ctrl+Z undoes", SDL_SCANCODE_Z, true, A::undo},
-      {"Ctrl+Y redoes", SDL_SCANCODE_Y, true, A::redo},
-      {"Ctrl+C copies", SDL_SCANCODE_C, true, A::copy},
-      {"Ctrl+V pastes", SDL_SCANCODE_V, true, A::paste},
-      {"Delete deletes", SDL_SCANCODE_DELETE, false, A::deleteSelection},
-      {"Escape goes home", SDL_SCANCODE_ESCAPE, false, A::home},
-      {"Tab runs the test", SDL_SCANCODE_TAB, false, A::runTest},
-      {"1 opens the first drawer", SDL_SCANCODE_1, false, A::openDrawer},
-      {"2 the second", SDL_SCANCODE_2, false, A::openDrawer},
-      {"3 the third", SDL_SCANCODE_3, false, A::openDrawer},
-      {"4 the palette", SDL_SCANCODE_4, false, A::openPalette},
-      {"5 the clock", SDL_SCANCODE_5, false, A::openClock},
-      {"Q is no key of the bar", SDL_SCANCODE_Q, false, A::none},
+      {"Ctrl+Z undoes", SDL_SCANCODE_Z, true, A::undo, barUndo},
+      {"Ctrl+Y redoes", SDL_SCANCODE_Y, true, A::redo, barRedo},
+      {"Ctrl+C copies", SDL_SCANCODE_C, true, A::copy, barCopy},
+      {"Ctrl+V pastes", SDL_SCANCODE_V, true, A::paste, barPaste},
+      {"Delete deletes", SDL_SCANCODE_DELETE, false, A::deleteSelection, barDelete},
+      {"Backspace deletes too", SDL_SCANCODE_BACKSPACE, false, A::deleteSelection, barDelete},
+      {"Escape goes home", SDL_SCANCODE_ESCAPE, false, A::home, barHome},
+      {"Tab runs the test", SDL_SCANCODE_TAB, false, A::runTest, barTest},
+      {"1 opens the first drawer", SDL_SCANCODE_1, false, A::openDrawer, barArithmeticDrawer},
+      {"2 the second", SDL_SCANCODE_2, false, A::openDrawer, barStateDrawer},
+      {"3 the third", SDL_SCANCODE_3, false, A::openDrawer, barControlDrawer},
+      {"4 the palette", SDL_SCANCODE_4, false, A::openPalette, barPaletteDrawer},
+      {"5 the clock", SDL_SCANCODE_5, false, A::openClock, barClock},
+      {"Q is no key of the bar", SDL_SCANCODE_Q, false, A::none, noId},
   };
+  const auto stepFor = [&in](const Row& row, const std::vector<ButtonState>& bar) {
+    const InputRecord key = ::keyDown(int(row.scancode), int(SDL_GetKeyFromScancode(row.scancode)), row.ctrl);
+    return editorBarStepFor(key, bar, {0, 0}, in);
+  };
+  std::set<int> pressed;
   for (const Row& row : rows) {
-    const InputRecord key = ::keyDown(int(row.scancode), int(SDL_GetKeyFromScancode(row.scancode)), row.ctrl);
-    const BarStep step = editorBarStepFor(key, buttons, {0, 0}, in);
+    const BarStep step = stepFor(row, buttons);
     EXPECT_EQ(step.action, row.action) << row.what;
+    EXPECT_EQ(step.id, row.id) << row.what;
+    if (row.id == noId) continue;
+    pressed.insert(row.id);
+    // While its button cannot act, the key goes to no other button either.
+    for (const bool greyed : {true, false}) {
+      std::vector<ButtonState> bar = buttons;
+      for (ButtonState& b : bar) {
+        if (b.id != row.id) continue;
+        if (greyed) b.enabled = false;
+        else b.selected = true;
+      }
+      const BarStep idle = stepFor(row, bar);
+      EXPECT_EQ(idle.action, A::none) << row.what << (greyed ? ", greyed" : ", open");
+      EXPECT_EQ(idle.id, noId) << row.what << (greyed ? ", greyed" : ", open");
+    }
   }
+  EXPECT_EQ(pressed, keyed) << "a button with a key has no row above";
 }
 
 }  // namespace
